The sample memory tests do avoidable list bookkeeping between pool calls: the threaded test shifts its held slots each time it frees one, and the bulk allocation helper regrows its list. Cut that overhead so these loops mostly exercise the pool, with the same blocks held and freed.

In the threaded test, each thread appends its new block to `mine` and, once the size exceeds 8, releases the front slot and calls `mine.erase(mine.begin())`. That erase moves the eight remaining `TSlot` entries down by one, on nearly all of the 2000 iterations. The `allocate` helper starts from an empty vector and pushes one slot per `Block`, so the vector reallocates and copies its entries several times. Neither cost is large, but both sit between the `Allocate` and `Release` calls, and in the threaded test that is time in which threads do not compete for the pool.

I keep the vector in the threaded test and use it as a ring. The first `Held` slots are appended, and from then on `i % Held` is the index of the oldest slot, which is released and overwritten in place. A `std::deque` would also avoid the shifting, but it manages heap chunks of its own, and `FreeAll` takes a vector. For the helper, the number of slots follows from `bytes` and `Block`, so a single `reserve` is enough. It rounds up because the loop also takes a whole block for a remainder: a request of one and a half blocks makes two slots, and the reservation is two.

The allocation pattern must not change, because it is what the test exercises. Take thread 0 at `i` equal to 8. Today it allocates 512 KiB, holds nine blocks for a moment, releases the 64 KiB block from iteration 0 and shifts eight entries. With the ring it allocates the same 512 KiB, releases the same 64 KiB block and writes one entry at index 0. At `i` equal to 9 the oldest block is at index 1, again the one the erase would have reached.

The new block is still allocated and written before the oldest is released, so the peak stays at nine blocks per thread. Since 2000 is a multiple of 8, the oldest slot is back at index 0 when the loop ends, and `FreeAll` releases the last eight in the same order as before. The existing `InUse` comparison after the joins still pins down that no slot is lost or released twice, so I see no need for a further check.

@@ -84,6 +84,7 @@
     constexpr std::size_t Kept = sample_memory::KeptEmptyBytes / sample_memory::MappingBytes;
     const auto allocate = [](std::size_t bytes) {
         std::vector<TSlot> slots;
+        slots.reserve((bytes + Block - 1) / Block);
         for (std::size_t done = 0; done < bytes; done += Block) {
             slots.push_back({sample_memory::Allocate(Block), Block});
             std::memset(slots.back().P, 0x5A, 64);
@@ -151,15 +152,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            constexpr int Held = 8;
+            // A ring once it is full: the oldest slot is then at i % Held. Nothing is shifted,
+            // so the threads spend their time in the pool.
             std::vector<TSlot> mine;
+            mine.reserve(Held);
             for (int i = 0; i < 2000; ++i) {
                 const std::size_t bytes = std::size_t(64 * 1024) << ((i + t) % 5);
                 auto *p = static_cast<unsigned char *>(sample_memory::Allocate(bytes));
                 p[0] = p[bytes - 1] = static_cast<unsigned char>(t);
-                mine.push_back({p, bytes});
-                if (mine.size() > 8) { // free an older one, as edits and undo do
-                    sample_memory::Release(mine.front().P, mine.front().Bytes);
-                    mine.erase(mine.begin());
+                if (i < Held) {
+                    mine.push_back({p, bytes});
+                } else { // free the oldest one, as edits and undo do
+                    TSlot &oldest = mine[static_cast<std::size_t>(i % Held)];
+                    sample_memory::Release(oldest.P, oldest.Bytes);
+                    oldest = {p, bytes};
                 }
             }
             FreeAll(mine);
